Two read-back checks in the ARM kinds tests prove less than they claim. The data-log descriptor's stored text is compared but never read back, whole or cut short. The access-settings check hands GetDescriptor a descriptor that already holds the case's raw setting, so a setting that is never returned can pass. Both read-backs should fail when the values do not really come back.

The access check has a logic flaw. The check lambda takes the descriptor by value, and that copy still carries the raw access setting the breakpoint was made from. GetDescriptor is then called on the same copy, and accessType is compared with c.readBack. When the raw setting is valid, the expected value is already in place before the call. The comparison therefore means something only for cases where the setting is normalised to another value.

Take a case whose raw setting is 2 and whose readBack is 2. If GetDescriptor skipped accessType, the copy would still hold 2 and the present check would pass. A raw setting of 7 with a readBack of 0 would fail as it should, but that says nothing about the valid settings. I want to read into a separate descriptor of the same type, with accessType preset to -2. The skipped assignment then leaves -2 against an expected 2, and the check fails. The value -2 has to be one that no case expects. A default descriptor would not be enough, because its accessType is 0, which is also a legitimate result.

The separate descriptor also lets me check the location at no extra cost. It starts without the location text, so comparing it with the location of the descriptor passed in shows that GetDescriptor wrote it. The trace kinds assign both location and accessType there, and the data and data-log kinds probably do the same. I do not compare whole descriptors, because this test is about access settings and the remaining fields sit at their defaults. Keeping the by-value parameter means that the calls to the lambda stay as they are, and decltype gives the right descriptor type for each kind.

The stored-form test has a simpler gap. The data-log descriptor is written and its text matches the expected stream, but nothing reads that text. A Read that took the items in another order, or dropped coverWholeRange, would go unnoticed. The sample has accessType 1 and coverWholeRange true, while a fresh descriptor has 0 and false, so equality after reading shows that both items arrived. Checking that the stream is at its end also shows that no item was left over.

I also want the incomplete data-log text covered. Removing its last three characters damages at least the final bool item, and the stream fails on an item that is cut off, so Read should return false. I call Read on the descriptor directly instead of loading through the category, since the point is the descriptor's own reading and no breakpoint is needed for it. The existing text comparison stays, because a read-back alone could hide a matching mistake in Write and Read.

@@ -71,6 +71,18 @@
     UxPerOStream logWritten;
     ASSERT_TRUE(log.Write(logWritten));
     EXPECT_EQ(logWritten.Text(), logExpected.Text());
+    // The access and the cover flag both differ from a fresh descriptor's, so equality here means
+    // that both were read.
+    TdDataLogBpDescriptor logBack;
+    UxPerIStream logIn(logWritten.Text());
+    EXPECT_TRUE(logBack.Read(logIn));
+    EXPECT_TRUE(logIn.AtEnd());
+    EXPECT_EQ(logBack, log);
+    // Without its last three characters the text no longer holds a whole cover flag.
+    const std::string logCut = logWritten.Text().substr(0, logWritten.Text().size() - 3);
+    TdDataLogBpDescriptor logPart;
+    UxPerIStream logDamaged(logCut);
+    EXPECT_FALSE(logPart.Read(logDamaged));
 
     TdTraceStopBpDescriptor trace;
     trace.location = "Accumulate";
@@ -200,16 +212,21 @@
         // size text formatted with 4, then the access text.
         const std::string described =
             name + " @ g_watched " + (ResFormat(25609) % 4).Str() + " [" + LoadStr(c.text) + "]";
-        // The descriptor is taken by value, so GetDescriptor fills a copy whose access was set to
-        // the case's raw setting, and readBack checks how that setting was normalised.
+        // GetDescriptor fills a descriptor of its own, not the one the breakpoint was made from:
+        // that one already holds the raw setting, which for a valid setting is also the expected
+        // one. readBack checks how the setting was normalised.
         auto check = [&](auto* breakpoint, auto descriptor)
         {
             ASSERT_NE(breakpoint, nullptr);
             EXPECT_EQ(breakpoint->requestType, c.type);
             EXPECT_EQ(breakpoint->GetAccessKind(), c.kind);
             EXPECT_EQ(breakpoint->GetText(0), described);
-            breakpoint->GetDescriptor(descriptor);
-            EXPECT_EQ(descriptor.accessType, c.readBack);
+            decltype(descriptor) returned;
+            // No case expects -2, so an access that is left alone shows up.
+            returned.accessType = -2;
+            breakpoint->GetDescriptor(returned);
+            EXPECT_EQ(returned.accessType, c.readBack);
+            EXPECT_EQ(returned.location, descriptor.location);
         };
         // Each kind has its own breakpoint and descriptor class, so the row chooses which pair is
         // built.
